Make block and number output in ByteWriter stop costing one virtual call per byte. Today write_bytes, write_u32s, write_u16 and write_u32 all hand their data to write_byte one byte at a time, and each of those calls checks the file and the buffer again. Saved state and copied files go out this way, so the overhead grows with every byte. The files must stay byte for byte the same, data must reach the file at the same points, and write errors must be remembered as they are now. A subclass can no longer expect write_byte to see every byte.

The multi-byte writes of ByteWriter are thin loops over write_byte. write_bytes walks its source and calls write_byte(in[i]) for each byte, write_u32s calls write_u32 for each word, and write_u32 itself calls write_byte four times. write_byte is virtual, and on each call it tests file_, compares count_ with STREAM_BUFFER_BYTES and stores a single byte. For a block of n bytes that makes n dispatches, and the compiler has little chance to turn the loop into a copy.

This matters because blocks are what the program mostly writes. The player files code passes a whole state array to write_u32s and passes file chunks to write_bytes, while the games list writes fixed-size records through write_bytes. None of these callers needs per-byte work. The destination is a contiguous buffer, so a bounded memcpy does the same job.

The per-byte path does carry one rule that I have to keep. write_byte flushes a full buffer only when another byte arrives, not at the moment the buffer fills. The amount of data in the file at a given time therefore depends on this rule, as does the moment when failed_ can become true. A faster path that flushed as soon as the buffer filled would write the same final file but change both timings. I prefer to keep them and to state the rule once, above flush_buffer, because several functions now depend on it.

For write_bytes I use a loop over pieces. Each round first flushes the buffer if count_ equals STREAM_BUFFER_BYTES, then copies the smaller of the remaining n and the free space, and then advances count_, the source pointer and n. Since the flush test sits at the top of a loop that runs only while n is above zero, there is always another byte to come when the flush happens. That is the same condition under which write_byte flushes.

Take 262142 bytes waiting in a buffer of 262144 and a write_bytes call with 5 bytes. At present the first two bytes land at indexes 262142 and 262143, the third call finds the buffer full and flushes it, and count_ ends at 3. In the new loop the first piece is 2 bytes, the second round flushes and copies 3 bytes, and count_ again ends at 3. The flush writes the same 262144 bytes in both versions.

Large blocks allow one more saving. If nothing is waiting and more than STREAM_BUFFER_BYTES remain, copying would fill the buffer only for the next round to flush it. In that case I pass one buffer's worth directly from the caller's memory to fwrite. The comparison is strictly greater on purpose: a remainder of exactly 262144 bytes has no further byte behind it, so under the rule it must stay in the buffer and is copied there.

A call with 600000 bytes on an empty buffer shows the difference. The present loop makes 600000 calls to write_byte, flushes 262144 bytes twice along the way and leaves 75712 bytes waiting. The new loop makes two direct fwrite calls of 262144 bytes each and one memcpy of 75712 bytes. The file has received 524288 bytes in both cases, and count_ is 75712 in both cases.

The direct path must treat errors exactly as flush_buffer does. flush_buffer writes only while failed_ is false, sets failed_ when fwrite returns a short count, and drops the bytes of later writes. I repeat those conditions around the direct fwrite: it is skipped once failed_ is set, a short count sets failed_, and the source advances either way. The loop therefore always finishes, even on a full disk, and a failed writer never starts writing again in the middle of its data.

For write_u16 and write_u32 I check that the whole value fits in the free space and then use store_u16_le or store_u32_le, which already fix the little-endian order for raw memory. If the value does not fit, I keep the present byte-by-byte path, because write_byte already performs the flush at the right place. That slow path also covers a completely full buffer, where the free space is zero, so the fast path needs no flush test of its own.

write_u32s could simply call the faster write_u32 for each word, but that would keep a virtual call and a space check per word. Instead I work out how many whole words fit, store that many in a tight loop and move on. Reinterpreting the array as bytes and calling write_bytes would be shorter, but it would write the machine's own byte order, which is the correct file order only on little-endian machines. Storing through store_u32_le gives the right bytes on any host.

Words need not line up with the end of the buffer, since single bytes may have been written before them. Suppose count_ is 262141 and two words follow. Three bytes are free, so no whole word fits, and write_u32 takes the first word: three of its bytes complete the buffer, and the fourth triggers the flush and leaves count_ at 1. The second word is then stored directly, and count_ becomes 5. The present loop ends with the same count and the same bytes.

All four functions now touch the buffer themselves, so each has to test file_ first. Today that protection comes from write_byte, which returns at once when no file is open. Without the test, a write to a writer that was never opened would store through an empty pointer. A length of zero still does nothing, because neither loop starts, and so a null source with zero length remains harmless.

One property does change. write_byte is virtual, and until now an override of it would have seen every byte of each larger write. After this, it sees only single bytes and values that do not fit whole in the buffer's free space. The class comment promises no such route for ByteWriter, whereas it does describe one for ByteInput, and I know of no writer subclass in the program, so probably nothing depends on it. A search for overrides is still worthwhile. The comment at the top of the file describes the old route and has to be corrected.

Tests should compare the output of the block calls with the same data written through write_byte, starting from fill levels just below, at and just above the buffer's end. Useful lengths are zero, exactly STREAM_BUFFER_BYTES, one byte more, and several buffers plus a remainder. For words, the start should be offset by one, two and three bytes so that a word straddles the flush. One check should also read the file's size before close(), to confirm that a full buffer still waits for the next byte.

@@ -2,9 +2,10 @@
  * Turns byte streams into little-endian numbers and back, over files or memory. The base
  * multi-byte reads call the virtual read_byte, which the file reader serves from a refillable
  * buffer; the memory reader overrides them to check the whole width before taking anything. Writes
- * all funnel through write_byte into one buffer, and errors wait in failed_ until close() reports
- * them. A writer with a non-empty temp_path_ is making a replacement, which takes the final name
- * only through a successful close().
+ * share one buffer, which numbers and blocks fill in pieces rather than byte by byte; only the
+ * whole buffers' worth inside a large block skip the copy. Errors wait in failed_ until close()
+ * reports them. A writer with a non-empty temp_path_ is making a replacement, which takes the final
+ * name only through a successful close().
  */
 #include "platform/byte_stream.h"
 
@@ -163,6 +164,10 @@
   failed_ = false;
 }
 
+// Every write below keeps one rule: a full buffer stays full until another byte arrives, and is
+// flushed then. So count_ runs from 0 to STREAM_BUFFER_BYTES inclusive, and until close() the file
+// grows in steps of STREAM_BUFFER_BYTES, however the bytes were handed over.
+//
 // The count is reset even after a failure, so later writes still have room in the buffer; their
 // bytes are dropped and failed_ stays set.
 bool ByteWriter::flush_buffer() {
@@ -209,28 +214,82 @@
 
 void ByteWriter::write_byte(uint8_t b) {
   if (file_ == nullptr) return;
-  // A full buffer is flushed only when another byte arrives, which keeps the index below
+  // This byte is the one a full buffer was waiting for. Flushing first keeps the index below
   // STREAM_BUFFER_BYTES.
   if (count_ == STREAM_BUFFER_BYTES) flush_buffer();
   buffer_[count_++] = b;
 }
 
 void ByteWriter::write_u16(uint16_t v) {
-  write_byte(static_cast<uint8_t>(v));
-  write_byte(static_cast<uint8_t>(v >> 8));
+  if (file_ == nullptr) return;
+  if (STREAM_BUFFER_BYTES - count_ < 2) {
+    // The buffer is full or has one byte free: write_byte flushes at the right place.
+    write_byte(static_cast<uint8_t>(v));
+    write_byte(static_cast<uint8_t>(v >> 8));
+    return;
+  }
+  store_u16_le(buffer_.get() + count_, v);
+  count_ += 2;
 }
 
 void ByteWriter::write_u32(uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) write_byte(static_cast<uint8_t>(v >> shift));
+  if (file_ == nullptr) return;
+  if (STREAM_BUFFER_BYTES - count_ < 4) {
+    // With three bytes or fewer free, the flush falls before or inside the value.
+    for (int shift = 0; shift < 32; shift += 8) write_byte(static_cast<uint8_t>(v >> shift));
+    return;
+  }
+  store_u32_le(buffer_.get() + count_, v);
+  count_ += 4;
 }
 
 void ByteWriter::write_bytes(const void* src, uint32_t n) {
+  // Without an open file there is no buffer to copy into.
+  if (file_ == nullptr) return;
   const uint8_t* in = static_cast<const uint8_t*>(src);
-  for (uint32_t i = 0; i < n; ++i) write_byte(in[i]);
+  while (n > 0) {
+    if (count_ == STREAM_BUFFER_BYTES) flush_buffer();
+    // With nothing waiting and more than a whole buffer to come, a copy would be flushed by the
+    // very next byte, so this part goes out straight from the caller's memory. Exactly one
+    // buffer's worth is copied instead: it has to wait for another byte.
+    if (count_ == 0 && n > STREAM_BUFFER_BYTES) {
+      if (!failed_ && std::fwrite(in, 1, STREAM_BUFFER_BYTES, file_) != STREAM_BUFFER_BYTES) {
+        failed_ = true;
+      }
+      in += STREAM_BUFFER_BYTES;
+      n -= STREAM_BUFFER_BYTES;
+      continue;
+    }
+    // With 262142 bytes waiting and 5 to write, 2 fill the buffer; the next round flushes it and
+    // copies the other 3.
+    const uint32_t piece = std::min(n, STREAM_BUFFER_BYTES - count_);
+    std::memcpy(buffer_.get() + count_, in, piece);
+    count_ += piece;
+    in += piece;
+    n -= piece;
+  }
 }
 
 void ByteWriter::write_u32s(const uint32_t* src, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) write_u32(src[i]);
+  if (file_ == nullptr) return;
+  while (n > 0) {
+    if (count_ == STREAM_BUFFER_BYTES) flush_buffer();
+    // Only the words that fit whole are stored here.
+    const uint32_t words = std::min(n, (STREAM_BUFFER_BYTES - count_) / 4);
+    if (words == 0) {
+      // One to three bytes are free: write_u32 splits this word around the flush.
+      write_u32(*src++);
+      --n;
+      continue;
+    }
+    // Storing each word keeps the file little-endian on any machine, which copying the array's
+    // memory would not.
+    uint8_t* out = buffer_.get() + count_;
+    for (uint32_t i = 0; i < words; ++i) store_u32_le(out + 4 * i, src[i]);
+    count_ += 4 * words;
+    src += words;
+    n -= words;
+  }
 }
 
 // --- MemoryReader -------------------------------------------------------------
